A test that places a unit or city across the seam of a wrapping map, for instance one column west of column 0, is stopped by the fatal position check, although the position names a real tile. The placement helpers should accept such positions and put the unit or city on the wrapped tile. A position off a border that does not wrap must stay fatal.

Both fixture_add_unit and fixture_add_city use the caller's x and y exactly as given. The unit helper writes them into punit->x and punit->y, takes an id, registers the unit and then calls map_get_tile(x, y). The city helper passes them to create_city_virtual and later to map_set_city. In map.h both tile accessors go through CHECK_MAP_POS, which is fatal in every build for a position that is not normal. A real position on the far side of the seam is therefore rejected only because it is written in its unwrapped form.

Take a map with the default settings from map.h, 80 by 50 with TF_WRAPX. A test that puts a unit beside another one at (0, 3) may naturally write (-1, 3). Today the unit gets x = -1 and is registered, and map_get_tile then stops the program. With the position wrapped first, the unit records (79, 3) and joins the unit list of that same tile. An input of (5, -1) is different: the map does not wrap north to south, so normalize_map_pos leaves the position alone and CHECK_MAP_POS is still fatal.

I want the wrapped position computed once per helper and used for both the record and the tile. Wrapping only the argument of map_get_tile would avoid the fatal check, but punit->x would stay at -1 while the unit stood in the list of column 79. Any code that later looks up the tile from the unit's own coordinates would then fail. The city has the same problem, because it is created from the position before it is entered on the tile. Asking every test to call normalize_map_pos itself would also work, but it repeats a step that the helpers can do in one shared function. nearest_real_pos is the wrong tool, because its name suggests that it would move an off-map position onto the map and so hide a mistake in a test.

The shared function makes the fatal check itself, straight after wrapping. An off-map position therefore fails before any record is created, and not after the unit has been registered under an id. The check is the same CHECK_MAP_POS that the accessors use, so the rule for what counts as a valid position does not change. A position that is already normal comes back as it is, which means that calls such as fixture_add_unit(me(), FX_UNIT_GALLEY, 9, 6) place the unit where they do now. The isometric layout needs no case of its own, since normalize_map_pos already covers it.

A test should place a unit and a city at x = -1 on a map with TF_WRAPX. It should check that the recorded x is map.xsize - 1, that the unit is in that tile's list, and that map_get_city returns the city there. Column map.xsize should likewise come out as column 0. One ordinary position should keep its coordinates.

@@ -46,6 +46,17 @@
   return fixture_next_id++;
 }
 
+/* The normal form of a position named by a test, which may reach over a
+ * border that wraps (x - 1 beside column 0).  The record and the tile must
+ * both use it, or they would disagree on where the unit or city is.  A
+ * position off a border that does not wrap is fatal. */
+struct map_position fixture_normal_pos(int x, int y)
+{
+  (void)normalize_map_pos(&x, &y);
+  CHECK_MAP_POS(x, y);
+  return {x, y};
+}
+
 } // namespace
 
 void fixture_world_install()
@@ -87,13 +98,14 @@
 struct unit *fixture_add_unit(struct player *pplayer, int type, int x, int y,
                               struct city *home, bool veteran)
 {
+  const struct map_position pos = fixture_normal_pos(x, y);
   struct unit *punit = create_unit_virtual(pplayer, home, type, veteran);
 
-  punit->x = x;
-  punit->y = y;
+  punit->x = pos.x;
+  punit->y = pos.y;
   punit->id = fixture_take_id();
   idex_register_unit(punit);
-  unit_list_insert_back(&map_get_tile(x, y)->units, punit);
+  unit_list_insert_back(&map_get_tile(pos.x, pos.y)->units, punit);
   unit_list_insert_back(&pplayer->units, punit);
   if (home) {
     unit_list_insert_back(&home->units_supported, punit);
@@ -104,11 +116,12 @@
 struct city *fixture_add_city(struct player *pplayer, int x, int y,
                               const char *name)
 {
-  struct city *pcity = create_city_virtual(pplayer, x, y, name);
+  const struct map_position pos = fixture_normal_pos(x, y);
+  struct city *pcity = create_city_virtual(pplayer, pos.x, pos.y, name);
 
   pcity->id = fixture_take_id();
   idex_register_city(pcity);
-  map_set_city(x, y, pcity);
+  map_set_city(pos.x, pos.y, pcity);
   city_list_insert_back(&pplayer->cities, pcity);
 
   city_map_iterate(cx, cy) {
